Reading one subfield splits the whole cell text into a vector, and setting one copies all its pieces into separate strings, although only one position matters. Merging builds two more vectors just to walk both texts side by side. mergesubfields also clears its result before it reads the pieces, so passing one of the input texts as the result string gives wrong output. Reading should stop at the wanted piece, and setting and merging should need no list of pieces. Merging into one of its own inputs should work. Results for other calls must stay as they are, including supplied final separators and empty pieces.

The cell format is simple: pieces in order, each ended by subfield_separator, with a missing final separator tolerated. getsubfield, setsubfield and mergesubfields all begin by calling split_subfields, which walks the full text and pushes a view per piece into a vector. That is right for a caller who wants the list, but these three functions need only a position or a side-by-side walk.

getsubfield shows the waste most clearly. For subindex 1 it still finds all the separators, fills the vector, compares subindex with pieces.size() and uses a single element. setsubfield goes further: it turns the views into a vector of std::string, resizes it, replaces one entry and concatenates everything again. The program creates texts with a fixed number of subfields, and its tests expect 17 pieces, so that is a fair amount of copying for one changed value.

mergesubfields has a real defect besides the extra vectors. Its views a and b point into subfields1 and subfields2, and it calls subfields.clear() before it reads them. If the caller passes the same string as an input and as the result, the views then refer to storage that is being overwritten. Nothing in the function guards against that, and merging new values into an existing cell is a natural thing to write.

What the functions share is not the list but the step from one piece to the next. So I want one small helper, take_subfield, which removes the first piece and its separator from a view and returns the piece. An empty view gives an empty piece and stays empty. That last property is useful, because a position past the end of the shorter text already counts as empty in a merge.

split_subfields then becomes a loop that takes pieces while the view is not empty. The condition matches the present start < field.size(): after a final separator nothing remains, so no empty piece is added, while two adjacent separators still give an empty piece between them. "a\t\tb\t" gives "a", "" and "b" either way. The views still point into the caller's text, so the lifetime rule in the comment holds.

For getsubfield and setsubfield I add a second helper, skip_subfields, which drops up to a given number of pieces and returns how many were missing. I keep that count as long long, like subindex, so that a large index is not narrowed before it is compared with anything. getsubfield skips subindex - 1 pieces, returns an empty string if nothing remains, and otherwise trims the next piece. With "a\t b \t" and subindex 2, the present code builds both pieces and trims " b " to "b"; the new code skips "a", takes " b " and trims it to the same "b". With "whole" and subindex 2, the skip uses up the text and the result is empty, as it is today.

In setsubfield I copy the text before the wanted piece as one block, then write wert with its separator, then copy the text after the old piece as another block. The pieces that do not change never need to be separated. I considered calling replace on field directly, but wert is a view and may point into field. Building out first and moving it into field at the end keeps that case safe, as the present copy of wert does.

The missing final separator needs care at both ends of that copy. With "a\tb" and subindex 3 set to "c", the copied front is "a\tb", so it must receive a separator before "c\t" follows, giving "a\tb\tc\t". With the same text and subindex 1 set to "x", the remainder is "b", which must be ended too, giving "x\tb\t". The present loop produces both results because it writes a separator after each element, so I test the last character of each copied block and add the separator only where it is absent.

Padding works through the count from skip_subfields. For "a\tb\t", subindex 4 and "x", three pieces are to be skipped, two exist and one is missing. One separator is appended for the empty third piece, and then "x\t", which gives "a\tb\t\tx\t" as the existing comment describes. When the piece exists the count is 0 and nothing is padded. Appending the separators in one call also avoids a std::string object for each empty position.

In mergesubfields, the loop takes one piece from each text per round and runs until both are empty, which is the same number of rounds as the larger piece count. The test for two empty texts can look at the texts directly, since a text has no pieces exactly when it is empty. In that case the result is still cleared before the warning, and the function still returns false. The switch over the rules stays untouched, including rule 0 for positions beyond the end of rules.

The merged text goes into a local string that is moved into subfields after the last piece has been read. Take a string holding "a\tb\t", passed both as subfields1 and as the result, with "ppp\tq\t" as the second text and rules {2, 1}. Today the first round writes "ppp\t" over the storage that the view of "b" refers to, so in practice the second position comes out as "p". With the separate string the result is "ppp\tb\t". The index build and the search code pass a separate result string, so what they receive does not change.

The signatures stay as they are, and the opening comment has to name the new shared parser. Tests should pin setsubfield on a text without a final separator, at its first position and just past its end, and padding across a gap. They should also cover merging texts of different lengths, and merging with the result string being the first or the second input. A check that two empty texts still clear the result and warn would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Splits and edits cell texts that hold several values, each ended by the separator.
- * split_subfields is the one parser: getsubfield, setsubfield and mergesubfields all split first.
- * setsubfield and mergesubfields then rebuild the text with a separator after every piece.
+ * take_subfield is the one parser: the functions that read pieces take them off the front with it.
+ * setsubfield and mergesubfields write their result with a separator after every piece.
  */
 #include "db/subfields.h"
 
@@ -10,20 +10,31 @@
 
 namespace kk::db {
 
+namespace {
+
+// Takes the first piece and its separator off `rest`. An empty `rest` gives an empty piece.
+std::string_view take_subfield(std::string_view &rest) {
+    const std::size_t tab = rest.find(subfield_separator);
+    const std::string_view piece = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return piece;
+}
+
+// Takes up to `count` pieces off `rest` and returns how many of them were missing.
+long long skip_subfields(std::string_view &rest, long long count) {
+    for (; count > 0 && !rest.empty(); --count)
+        take_subfield(rest);
+    return count;
+}
+
+} // namespace
+
 // Views point into `field`, which must outlive them. An empty text gives no pieces, and a final
 // separator adds no empty piece: "a\t\tb\t" gives "a", "", "b".
 std::vector<std::string_view> split_subfields(std::string_view field) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < field.size()) {
-        const std::size_t tab = field.find(subfield_separator, start);
-        if (tab == std::string_view::npos) {
-            out.push_back(field.substr(start));
-            break;
-        }
-        out.push_back(field.substr(start, tab - start));
-        start = tab + 1;
-    }
+    while (!field.empty())
+        out.push_back(take_subfield(field));
     return out;
 }
 
@@ -31,28 +42,31 @@
     if (field.empty() || subindex < 1)
         return {};
     // The piece is trimmed here, though split_subfields leaves pieces untrimmed.
-    const auto pieces = split_subfields(field);
-    if (static_cast<unsigned long long>(subindex) > pieces.size())
+    skip_subfields(field, subindex - 1);
+    if (field.empty())
         return {};
-    return platform::trim_copy(pieces[static_cast<std::size_t>(subindex - 1)]);
+    return platform::trim_copy(take_subfield(field));
 }
 
 bool setsubfield(std::string &field, long long subindex, std::string_view wert) {
     // An empty text cannot be set; createsubfieldstring gives one with empty pieces to start from.
     if (field.empty() || subindex < 1)
         return false;
-    auto pieces = split_subfields(field);
-    std::vector<std::string> parts(pieces.begin(), pieces.end());
+    std::string_view rest = field;
+    const long long missing = skip_subfields(rest, subindex - 1);
+    std::string out(field, 0, field.size() - rest.size());
+    // A last piece without a separator, as "b" in "a\tb", gets one before anything follows it.
+    if (!out.empty() && out.back() != subfield_separator)
+        out += subfield_separator;
     // With "a\tb\t", subindex 4 and "x", the pieces become "a", "b", "", "x", written as
     // "a\tb\t\tx\t".
-    if (parts.size() < static_cast<std::size_t>(subindex))
-        parts.resize(static_cast<std::size_t>(subindex));
-    parts[static_cast<std::size_t>(subindex - 1)] = std::string(wert);
-    std::string out;
-    for (const auto &p : parts) {
-        out += p;
+    out.append(static_cast<std::size_t>(missing), subfield_separator);
+    take_subfield(rest); // the piece that `wert` replaces
+    out += wert;
+    out += subfield_separator;
+    out += rest;
+    if (!rest.empty() && rest.back() != subfield_separator)
         out += subfield_separator;
-    }
     field = std::move(out);
     return true;
 }
@@ -63,22 +77,20 @@
 
 bool mergesubfields(std::string_view subfields1, std::string_view subfields2, const mergesubfieldsrules &rules,
                     std::string &subfields, ui::Dialogs *dialogs) {
-    const auto a = split_subfields(subfields1);
-    const auto b = split_subfields(subfields2);
     // A shorter text counts as empty at the missing positions. Positions beyond `rules` use rule
-    // 0.
-    const std::size_t n = std::max(a.size(), b.size());
-    subfields.clear();
-    if (n == 0) {
+    // 0. The result is built apart, because `subfields` may be the string behind an input text.
+    std::string out;
+    if (subfields1.empty() && subfields2.empty()) {
+        subfields.clear();
         if (dialogs)
             dialogs->warning("mergefields mit zwei leeren feldern nicht möglich!");
         return false;
     }
     // Example with "x\t\ty\t", "p\tq\t" and rules {2, 3}: "p", then "q" because the first piece is
     // empty, then "y" by rule 0, giving "p\tq\ty\t".
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view pa = i < a.size() ? a[i] : std::string_view();
-        const std::string_view pb = i < b.size() ? b[i] : std::string_view();
+    for (std::size_t i = 0; !subfields1.empty() || !subfields2.empty(); ++i) {
+        const std::string_view pa = take_subfield(subfields1);
+        const std::string_view pb = take_subfield(subfields2);
         const int rule = i < rules.size() ? rules[i] : 0;
         std::string_view pick;
         switch (rule) {
@@ -98,9 +110,10 @@
         default:
             break;
         }
-        subfields += pick;
-        subfields += subfield_separator;
+        out += pick;
+        out += subfield_separator;
     }
+    subfields = std::move(out);
     return true;
 }
 
